Call-stack reports show the text of a `std::string` parameter, but a parameter of type `std::wstring`, `std::u16string` or `std::u32string` appears only as a long template name with no value. Much of the program's text is wide, so the report omits the contents just where they would help. Show the characters of these strings in quotes, as for `std::string`, and declare them as `wstring`, `u16string` and `u32string`. The `_STL` spelling of the wide string should get the same treatment as `std::wstring`. Narrow strings must print as they do today.

`read_user_value` decides whether a class type is a string by asking `is_string_type`, which compares the full type name with `stl_string_type_name` and `std_string_type_name`. Both are names of `basic_string<char>`. Any other string type is not recognised and goes on to `vector_kind`, whose fallback is `VectorKind::none`, so the parameter probably ends up with no value at all.

The declaration has the same gap. `default_type_abbreviations` has rows for the two narrow names only, and `display_type_of` returns the name itself when there is no row. A parameter `title` of type `std::wstring` holding `abc` therefore prints its whole `std::__cxx11::basic_string<wchar_t, ...>` name, then `title`, and stops there. With the new rows and the wider recognition, the same parameter prints `wstring title = "abc"`. A `std::string` with the same content prints `string title = "abc"` both before and after.

Extending the boolean test with more names would not be enough, because the call that follows is `string_through_pointer(at, 1)`. The second argument is the byte size of one character. With a size of 1, the wide text `abc` would be read as the byte for `a` followed by a zero byte, since this platform is little-endian, and the report would show `"a"`. That is worse than no value, because it looks correct. The type name has to determine the character size as well as the fact that the type is a string.

So I replace the yes-or-no answer with a size: `string_unit` returns the bytes per character, and 0 for a type that is not a string. A separate size lookup beside `is_string_type` would mean two lists of names to keep in step, and 0 is never a valid character size, so one result can serve both purposes. The sizes come from `sizeof(wchar_t)`, `sizeof(char16_t)` and `sizeof(char32_t)`, which are 4, 2 and 4 here. The reading side needs nothing new, because `read_c_string` already accepts units of 1, 2 or 4 bytes.

I keep the new type names as constants beside the marker texts, because the recognition and the abbreviation rows both need them and a spelling that differs in one blank would silently fail to match. The `std::__cxx11` names follow the pattern of `std_string_type_name`, with blanks after the commas, and the `_STL` name follows `stl_string_type_name`, without them. I assume that the type information spells the wide types in the same pattern; this still has to be checked against a real call stack.

Reading from the first word of the object stays valid for the wider types. In this platform's standard library the character pointer comes first in `basic_string` whatever the character type, and for a short string it points into the object itself. The characters end with a zero of their own size, so the existing reading as a C string fits, including its limit on the length. An embedded zero character ends the shown text early, which already happens with a narrow string. A damaged pointer should give the same marker text as a damaged narrow string, because the same helper does the reading.

Callers notice two things: the new values and the shorter declared types. The call-stack code starts from `default_type_abbreviations`, so the short names reach the reports without further work. The existing rows keep their keys and texts, and both narrow names still yield a size of 1, so lookups for those types give the same results as now.

A test should build a parameter for each of the three standard types with its real address and compare the whole line, for example `u32string s = "abc"`. It should use more than one character, because that is what exposes a wrong unit size. A `std::u16string` with a character above U+FFFF is worth a case, as its surrogate pair must come out as one UTF-8 character. An empty `std::wstring` should print `""`, and a `std::string` case should pin the unchanged output. The `_STL` name can at least be checked through `display_type_of`, which should return `wstring`.

@@ -26,6 +26,17 @@
 const char* const bad_ptr = "<bad ptr>";
 const char* const bad_string = "<bad string>";
 
+// The string types with wider characters, blanks placed as in the names of the narrow ones. They
+// serve both the recognition of a string and its abbreviation.
+const char* const stl_wstring_type_name =
+    "_STL::basic_string<wchar_t,_STL::char_traits<wchar_t>,_STL::allocator<wchar_t> >";
+const char* const std_wstring_type_name =
+    "std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >";
+const char* const std_u16string_type_name =
+    "std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >";
+const char* const std_u32string_type_name =
+    "std::__cxx11::basic_string<char32_t, std::char_traits<char32_t>, std::allocator<char32_t> >";
+
 enum class VectorKind { none, floats, ints };
 
 // Matches full type names exactly, blanks included. Only float and int elements are listed because
@@ -41,8 +52,14 @@
   return VectorKind::none;
 }
 
-bool is_string_type(const std::string& type_name) {
-  return type_name == stl_string_type_name || type_name == std_string_type_name;
+// Bytes per character of a string type, or 0 when the type is no string. The size matters as much
+// as the match: wide text read byte by byte would seem to end after its first character.
+std::size_t string_unit(const std::string& type_name) {
+  if (type_name == stl_string_type_name || type_name == std_string_type_name) return sizeof(char);
+  if (type_name == stl_wstring_type_name || type_name == std_wstring_type_name) return sizeof(wchar_t);
+  if (type_name == std_u16string_type_name) return sizeof(char16_t);
+  if (type_name == std_u32string_type_name) return sizeof(char32_t);
+  return 0;
 }
 
 std::string pointer_text(std::uint64_t pointer) {
@@ -171,6 +188,10 @@
   return {
       {stl_string_type_name, "string"},
       {std_string_type_name, "string"},
+      {stl_wstring_type_name, "wstring"},
+      {std_wstring_type_name, "wstring"},
+      {std_u16string_type_name, "u16string"},
+      {std_u32string_type_name, "u32string"},
       {"nurax::math::Vector3<float>", "Vector3F"},
       {"nurax::math::Vector3<int>", "Vector3I"},
       {"nurax::math::Point3<float>", "Point3F"},
@@ -272,9 +293,11 @@
 
 void TypeAndValue::read_user_value(std::uint64_t at) {
   const std::string& type_name = description.type_name;
-  if (is_string_type(type_name)) {
-    // The string's first word points at its characters.
-    values.push_back(string_through_pointer(at, 1));
+  const std::size_t unit = string_unit(type_name);
+  if (unit != 0) {
+    // The string's first word points at its characters, whatever their size; a zero character of
+    // that size ends them.
+    values.push_back(string_through_pointer(at, unit));
     return;
   }
   const VectorKind kind = vector_kind(type_name);
